On the print-area picture there is no controlled way to adjust the area on a single axis. Dragging the area, or one of its corners, follows the pointer on both axes, so a few dots of sideways drift spoil a value that was already right. The arrow keys nudge the origin, not the area.

Holding Shift should confine a move or corner resize to the axis with the longer pointer distance, leaving the other at its starting value. Shift with an arrow key should nudge the area by the usual step instead of the origin. Without Shift, everything works as today.

The need comes from how a drag step treats the pointer. In changeClipOffset the position p goes unchanged into i_ptStretched, and the loop then writes both KEY_AREA_X and KEY_AREA_Y from the distance to i_ptAnchor. Any drift across the intended direction therefore ends up in the preset. changeClipScale stores p in the same way and hands both distances to _scalePass, so a corner drag meant to change the width also disturbs the feed size as soon as the hand wavers.

The keyboard does not close that gap. changeKeyPressed reads the step from getKeyMovValue() and writes only KEY_ORG_X or KEY_ORG_Y. It never looks at the modifiers, so Shift+Up does exactly what Up does. An operator who wants to move the area by one step along one axis has no key for it, although the step is already there.

I use Shift for both cases, because it then has one meaning on this picture: change the area on one axis. It is also the usual key for straight drags in drawing programs. The one behaviour that changes for existing input on the keyboard side is Shift with an arrow, which today nudges the origin like the plain arrow. Plain arrows keep doing that.

For the drags, the smallest sound place to act is where the pointer position is stored. If i_ptStretched already holds the confined position, the next step copies it into i_ptLast, and both passes of a step then work from positions that were confined when they arrived. Confining the distances inside the loop or in _scalePass instead would reinterpret the previous position with the current state of Shift. The first pass could then write something that was never on display. It would also spread the rule over the resize variants.

The rule itself is a small file-local function, dragPoint, which takes the anchor and the pointer. Without Shift it returns the pointer as given. With Shift it compares the absolute distances and replaces the coordinate of the shorter one with the anchor's. Equal distances count as horizontal, so the result is defined on the diagonal too. It needs no new state in the class, so nothing has to be declared elsewhere.

The observer interface passes only a QPoint for drags, so the modifier cannot come from the event at this point. I ask QGuiApplication::keyboardModifiers() instead, which belongs to the Qt GUI library that QKeyEvent already comes from. Widening the observer calls would touch the adapters and every implementer for the sake of one flag. For the arrow keys the QKeyEvent itself is at hand, so there I read its own modifiers().

Take a scale where one dot is 1 mm, an area at X 50 and Y 40, and an anchor at (100, 100). A pointer at (130, 108) gives X 20 and Y 32 today, before any correction. With Shift the stored position is (130, 100), so X is 20 and Y stays at 40. For a corner drag over the same points, the second _scalePass receives 30 and 8 today and 30 and 0 with Shift.

The axis is chosen afresh at every step, from the whole distance since the press. If the pointer then goes to (110, 125), the vertical distance of 25 beats the horizontal 10, and the stored position becomes (100, 125). The second pass of that step writes X 50 and Y 15, so the axis that is dropped returns to its starting value and does not keep the 20 from before. This works because each pass computes from i_mmLastClip and not from what the preset holds at that moment. Fixing the axis at the first movement would be the alternative, but a press that jitters by one dot would then choose it for the operator.

Pressing or releasing Shift in the middle of a drag takes effect with the next drag step, since only a step stores a position. After a release the full pointer position counts again, and the area follows on both axes. I think that is what people expect, and it needs no handling of the Shift key itself.

In changeKeyPressed I choose the pair of keys before the switch: the area offsets with Shift, the origin otherwise. The signs can stay as they are, because the drag code also subtracts a movement to the right or down from the area offsets, so Up and Left raise them. With a step of 1 mm, an area Y of 40 and an origin Y of 10, Shift+Up today gives an origin Y of 11. Afterwards it gives an area Y of 41 and leaves the origin key unwritten by this function.

The correction has to follow the value that was written. Origin nudges keep reportCrctOrgFeed() or reportCrctOrgScan(), while an area nudge asks for reportCrctClipValue with IDX_CLIP_OFFSET, the index for a changed area offset. That should bring an area pushed past the edge back into the maximum area. On models that centre the area on one axis, the correction will probably undo a nudge on that axis, which is the model's rule and not something to work around here. The redisplay comes after either branch, as it does now. The detect variant ignores keys and moves altogether, so only its corner resize gains anything from Shift.

Tests should pin down the horizontal and the vertical case with Shift, the tie on the diagonal, and a drag whose longer axis changes halfway, checking that the dropped axis is back at its start. A resize from a top corner needs the same check on the sizes. For the keys, I would check all four arrows with and without Shift, looking at the area and the origin values each time. The drag tests must arrange for QGuiApplication::keyboardModifiers() to report Shift, because passing a point to changeClipOffset says nothing about the keyboard.

@@ -5,6 +5,8 @@
  * those stored values and the whole distance moved, so corrections made on the way do not add up.
  * The panel is asked to correct and redisplay what was written, then told of the change. Values
  * grow to the left and upwards on screen, hence the subtracted distances.
+ * Shift confines a change of the area to one axis: a drag then follows only the longer of its two
+ * distances from the press, and an arrow key nudges the area instead of the origin.
  */
 #include "layout/ui/AbAreaImageDelegator.h"
 
@@ -23,15 +25,34 @@
 #include "foundation/values/PtDouble.h"
 #include "foundation/values/SizeCalc.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace kelp::layout {
 
 using foundation::PtDouble;
 using foundation::RectDouble;
 using printsettings::AbPropArea;
+
+namespace {
+
+// The position that a drag of the area or of one of its corners goes by. Without Shift it is the
+// pointer itself. With Shift the coordinate that moved less is put back to the anchor's: for an
+// anchor at (100, 100) a pointer at (130, 108) counts as (130, 100). Equal distances count as a
+// horizontal drag. The observer's calls carry no modifiers, so the application is asked for them.
+QPoint dragPoint(const QPoint &anchor, const QPoint &p)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return p;
+    const int dx = std::abs(p.x() - anchor.x());
+    const int dy = std::abs(p.y() - anchor.y());
+    return dx >= dy ? QPoint(p.x(), anchor.y()) : QPoint(anchor.x(), p.y());
+}
+
+} // namespace
 
 AbAreaImageDelegator::AbAreaImageDelegator(AbAreaImagePanel *panel,
                                            AbCoordinatesConverter *converter,
@@ -215,13 +236,15 @@
 // With the area at X 50 mm, a pointer 30 mm right of the anchor gives X 20 mm. Each step applies
 // the previous pointer position and then the new one, with a correction and redisplay for both,
 // but reports the changed value once, at the end. On the first step the previous position is the
-// anchor itself, which writes the starting values.
+// anchor itself, which writes the starting values. The position is stored as dragPoint() gives it,
+// so with Shift the axis left out is written with its starting value, even if an earlier step had
+// moved it.
 void AbAreaImageDelegator::changeClipOffset(const QPoint &p)
 {
     if (!i_propArea)
         return;
     i_ptLast = i_ptStretched;
-    i_ptStretched = p;
+    i_ptStretched = dragPoint(i_ptAnchor, p);
     for (const QPoint &at : {i_ptLast, i_ptStretched}) {
         _set(AbPropArea::KEY_AREA_X, i_mmLastClip.getX() - _dotsToMm(at.x() - i_ptAnchor.x()));
         _set(AbPropArea::KEY_AREA_Y, i_mmLastClip.getY() - _dotsToMm(at.y() - i_ptAnchor.y()));
@@ -234,13 +257,14 @@
 // The step runs two passes from the same starting clip, one for the previous pointer position and
 // one for the new. setClipBeforeValue() belongs between them, while the preset still holds the
 // result of the first pass, and CnvOrgAreaImageToValue() after the second, before the origin is
-// corrected.
+// corrected. With Shift one of the two distances of the new position is 0, so that only the other
+// axis is resized.
 void AbAreaImageDelegator::changeClipScale(const QPoint &p)
 {
     if (!i_propArea)
         return;
     i_ptLast = i_ptStretched;
-    i_ptStretched = p;
+    i_ptStretched = dragPoint(i_ptAnchor, p);
     AbAreaImagePanel &panel = *i_pnlAreaImagePanel;
     _scalePass(_dotsToMm(i_ptLast.x() - i_ptAnchor.x()), _dotsToMm(i_ptLast.y() - i_ptAnchor.y()));
     panel.reportCrctOrgScan();
@@ -418,28 +442,33 @@
     _buildIndHListener(false);
 }
 
+// An arrow key alone nudges the origin, with Shift it nudges the area. The origin is kept relative
+// to the area, so its own value is not written when the area moves.
 void AbAreaImageDelegator::changeKeyPressed(QKeyEvent *event)
 {
     if (!i_propArea || !event)
         return;
     const double step = i_pnlAreaImagePanel->getKeyMovValue();
+    const bool moveArea = event->modifiers().testFlag(Qt::ShiftModifier);
+    const char *keyX = moveArea ? AbPropArea::KEY_AREA_X : AbPropArea::KEY_ORG_X;
+    const char *keyY = moveArea ? AbPropArea::KEY_AREA_Y : AbPropArea::KEY_ORG_Y;
     bool vertical = false;
-    // The signs match the dragging: up and left raise the origin, down and right lower it. Any
+    // The signs match the dragging: up and left raise the value, down and right lower it. Any
     // other key leaves before anything is reported.
     switch (event->key()) {
     case Qt::Key_Up:
         vertical = true;
-        _set(AbPropArea::KEY_ORG_Y, _get(AbPropArea::KEY_ORG_Y) + step);
+        _set(keyY, _get(keyY) + step);
         break;
     case Qt::Key_Down:
         vertical = true;
-        _set(AbPropArea::KEY_ORG_Y, _get(AbPropArea::KEY_ORG_Y) - step);
+        _set(keyY, _get(keyY) - step);
         break;
     case Qt::Key_Left:
-        _set(AbPropArea::KEY_ORG_X, _get(AbPropArea::KEY_ORG_X) + step);
+        _set(keyX, _get(keyX) + step);
         break;
     case Qt::Key_Right:
-        _set(AbPropArea::KEY_ORG_X, _get(AbPropArea::KEY_ORG_X) - step);
+        _set(keyX, _get(keyX) - step);
         break;
     default:
         return;
@@ -447,7 +476,9 @@
     // Set before the reports, so getRangeChanging() already tells of a move while the panel
     // handles them.
     i_idxRangeChanging = IDX_CHANGE_POS;
-    if (vertical)
+    if (moveArea)
+        i_pnlAreaImagePanel->reportCrctClipValue(AbPrintAreaDelegator::IDX_CLIP_OFFSET);
+    else if (vertical)
         i_pnlAreaImagePanel->reportCrctOrgFeed();
     else
         i_pnlAreaImagePanel->reportCrctOrgScan();
